Several multimedia dialog tests give the program a fixed 10 or 50 milliseconds and then act as if the awaited event had happened: the chooser of a new item has opened, the chosen file is taken, the box about a changed original was shown, the stored picture is drawn. On a slow or loaded machine this need not be so. The test then fails for no fault of the program, judges an earlier chooser's folder, or saves a screenshot without its picture. These tests should wait for the event itself and say so when it does not come.

The weak spot is the use of `QTest::qWait` with a small number as a stand-in for an event. `qWait(10)` runs the event loop for ten milliseconds and returns whatever happened in that time. Five tests then go on as if one particular thing had happened: a chooser was answered, a file was taken, a box was shown or a thumbnail was drawn. Nothing in those lines ties the length of the wait to the event, so the outcome depends on how fast the machine is.

The `startOfChooser` lambda is the worst case. It plans a choice, shows the editor, waits ten milliseconds, rejects the editor and returns the `startPath` of the last chooser request. The script is shared by all calls, so its requests add up. If the chooser of the second call has not opened within ten milliseconds, `chooserRequests().back()` is still the request of the first call. The lambda then returns the home folder where the test expects the Pictures folder, and the failure points at the wrong cause. The planned choice also stays queued and goes to the next editor.

The same lambda has a second race when it is given a real picture. The editor prepares a picture on a worker thread, and closing the editor stops that work. Suppose the preparation takes 40 ms: today `reject()` comes after about 10 ms, so the picture is dropped before the editor has it. Whether the folder already counts as used at that point depends on when the program stores it, which I would have to check. The test should not depend on it, since its purpose is to choose a file and then cancel.

The test of the changed original shows the plain form of the problem. It waits ten milliseconds and then asserts that `script.boxes()` has one entry. If the box comes after 25 ms, the present lines find 0 entries and the assertion fails, although the editor does the right thing. When the test waits for `boxes()` to be non-empty, it goes on shortly after the box has come, finds 1 entry and continues.

I could simply raise the numbers, but that slows every run and only moves the limit. `QTest::qWaitFor` returns as soon as its condition holds, and by default it gives up after five seconds, so a fast machine loses almost nothing and a slow one gets enough time. The file already uses it where it waits for the path of a chosen picture to appear, so this follows its own style.

One property of the fixed wait is worth keeping. After the first box or chooser, the remaining milliseconds give an unwanted second one time to appear, and the exact counts checked afterwards rely on that. If I returned the moment the first one arrived, a check for exactly one box would lose some of its strength. I therefore put both steps into a small fixture helper, `WaitThenSettle`: it waits for the condition, runs the event loop for ten more milliseconds, and reports whether the condition was met. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so an event that never comes is named where it was awaited.

In `startOfChooser` the condition has to be relative, because the script already holds the requests of earlier calls. I take the number of requests before the editor is shown and wait for it to grow. After that, `WaitUntilTaken` covers the preparation of a picture; for a cancelled chooser it should return at once, since no work is running. I also compare the editor's original field with the choice before rejecting. For the cancelled chooser both are empty, and for `calf.png` the field must hold its full path, which proves that the file was taken before the cancel.

The test of the date buttons chooses a text file, and only a picture is prepared in the background. Waiting for the chooser is probably enough there, but `WaitUntilTaken` costs nothing and keeps the test right if other files ever take the same route. Checking the original field as well ties the enabled buttons to the chosen file. In the handler of the cancelled editor I wait for the chooser request only. I do not wait for the editor to become invisible, because that would add an assumption about how the editor closes.

The editor screenshot needs a different condition, because the thumbnail of a stored picture is rendered by the `PictureBox` off the window's thread. The box tells whether a thumbnail is on its way and gives its pixmap, so I wait until nothing is loading and the pixmap is not null. Both parts matter: before loading starts `loadingThumbnail()` is false as well, and only the null pixmap tells the two states apart. A fallback icon would also satisfy the condition, which is acceptable for a test that still judges nothing about the look.

No program behaviour changes, and no existing check is dropped or loosened. The new checks are about the tests' own preconditions: the chooser was asked, the chosen path stands in the field, the box came, the picture is there. A good way to try them is to run these tests on a heavily loaded machine, where the fixed waits are most likely to be too short.

@@ -54,10 +54,21 @@
 
 namespace {
 
-// Adds to the farm fixture the steps that several tests share: finding an item's row by its key,
-// making a picture outside the application folder, and running an add that has to fail.
+// Adds to the farm fixture the steps that several tests share: waiting for something the program
+// does on its own, finding an item's row by its key, making a picture outside the application
+// folder, and running an add that has to fail.
 class MultimediaDlgTest : public MediaFarmTest {
  protected:
+  // Waits until `came` holds and gives false when it does not within the time limit of qWaitFor().
+  // The fixed moment afterwards is not what the test relies on: it lets the dialog finish what it
+  // queued, and gives a second box or chooser that should not come the time to show up.
+  template <class Condition>
+  static bool WaitThenSettle(Condition came) {
+    const bool held = QTest::qWaitFor(came);
+    QTest::qWait(10);
+    return held;
+  }
+
   // Searches the rows from the top for the item's key and gives -1 when no row has it. The callers
   // pass the result straight on as a row number, so they ask only for items that are listed. They
   // ask again for each use, so a list that was filled anew or sorted differently does not mislead
@@ -256,7 +267,9 @@
   });
   script.planDialog([&](QDialog& editor) {
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Acrefield Manager - Multimedia"));
-    QTest::qWait(10);  // the chooser opens at once; the user cancels it
+    // The chooser opens by itself and the user cancels it. Leaving before that would end the editor
+    // without a chooser, and the cancel would never be tried.
+    EXPECT_TRUE(WaitThenSettle([&] { return !script.chooserRequests().empty(); })) << "no chooser opened";
   });
   script.planChoice(QString());
   EXPECT_EQ(RunMultimediaList(nullptr, owner_), 1);
@@ -379,12 +392,21 @@
   // Opens the editor on a new item, answers its chooser with `choice`; where it started.
   const auto startOfChooser = [&](const QString& choice) {
     script.planChoice(choice);
+    // The requests of the earlier calls are still in the script, so this editor's chooser is known
+    // by their number growing.
+    const size_t requestsBefore = script.chooserRequests().size();
     auto item = NewMediaItem();
     item->ownerKey = owner_.ownerKey;
     item->ownerKind = owner_.ownerKind;
     EditMultimediaDlg editor(nullptr, owner_, *item);
     editor.show();
-    QTest::qWait(10);
+    EXPECT_TRUE(WaitThenSettle([&] { return script.chooserRequests().size() > requestsBefore; }))
+        << "no chooser opened for '" << choice.toStdString() << "'";
+    // A chosen picture is prepared in the background, and closing the editor would stop that. The
+    // user cancels only after the file was taken.
+    WaitUntilTaken(editor);
+    // Empty on both sides when the chooser was cancelled.
+    EXPECT_EQ(Control<QLineEdit>(editor, kMediaOriginal)->text(), choice);
     editor.reject();
     // The script is shared by all calls of this lambda and its requests add up, so the last one
     // belongs to the editor just closed.
@@ -461,7 +483,8 @@
   script.planAnswer(IDOK);  // the original has changed
   EditMultimediaDlg editor(nullptr, owner_, *item);
   editor.show();
-  QTest::qWait(10);
+  ASSERT_TRUE(WaitThenSettle([&] { return !script.boxes().empty(); })) << "the change was not told";
+  // One box and no more: the change is told once.
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_TRUE(script.boxes()[0].text.startsWith(QStringLiteral("Original file has changed")));
   editor.reload();
@@ -584,7 +607,10 @@
   // Checked before the event loop runs again, so the chooser has not opened yet and the item still
   // has no file.
   for (int id : {kMediaCalendar, kMediaCalculator, kMediaNewLocation}) EXPECT_FALSE(Control(editor, id)->isEnabled()) << id;
-  QTest::qWait(10);
+  ASSERT_TRUE(WaitThenSettle([&] { return !script.chooserRequests().empty(); })) << "no chooser opened";
+  WaitUntilTaken(editor);
+  // The buttons are judged with the file in the editor, not merely after some time.
+  EXPECT_EQ(Control<QLineEdit>(editor, kMediaOriginal)->text(), original);
   for (int id : {kMediaCalendar, kMediaCalculator, kMediaNewLocation}) EXPECT_TRUE(Control(editor, id)->isEnabled()) << id;
 }
 
@@ -596,9 +622,14 @@
   UiScript script;
   EditMultimediaDlg editor(nullptr, owner_, *item);
   editor.show();
-  QTest::qWait(50);
-  // Nothing is asserted about the look; the test only has to open the editor on a stored picture
-  // and save the image.
+  // The thumbnail is rendered in the background. The box is also not loading before the render has
+  // begun, so its pixmap is asked for as well.
+  const auto* picture = editor.findChild<PictureBox*>();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(WaitThenSettle([&] { return !picture->loadingThumbnail() && !picture->pixmap().isNull(); }))
+      << "the editor shows no picture";
+  // Nothing is asserted about the look; the test only has to open the editor on a stored picture,
+  // wait until the picture is there and save the image.
   SaveScreenshot(editor, "multimedia-editor");
 }
 
